The serial queue tests hold tasks back with a one-shot promise and a separately named shared future. A reader has to decode that pair in each test that uses it. Two other tests need the same control and lack it. The concurrent senders are free to run one after another, and the queued tasks may all have run before the queue is destroyed. Make holding back and releasing read plainly and alike in these tests, start the senders together, and check that no counted task has run before the drain test releases them. Existing checks must stay.

Two tests here need a task to stay blocked until the test decides otherwise. Both build that from a `std::promise<void>` and a `std::shared_future<void>` obtained through `get_future().share()`. The mechanism works, but it spends two variables on one idea, and the names differ between the tests: `release` and `released` in one, `gate` and `opened` in the other. A reader has to connect a `set_value()` that carries no value with a `wait()` on another object to see that one lets the other go.

The cause is that a promise is made to deliver a result, and here no result exists. In the self-destruction test this is more confusing still, because a real promise, `done`, stands right beside the signalling one and does carry a string. I want the two roles to look different, so that a promise in this file means a value is being handed over and a separate small type means that something is being held back.

I therefore add a local class, `Gate`, in the unnamed namespace, with `Open` and `Wait`. It starts closed, opens once and stays open, so a thread that arrives late passes straight through. Inside it are a mutex, a condition variable and a flag. `Wait` passes a predicate to the condition variable, which covers both a spurious wakeup and an `Open` that happens before anyone is waiting.

The smallest alternative is to wrap the existing promise and shared future in a class. I decide against it because I also want several threads to wait on one object, and the usual guidance for `std::shared_future` is that each thread uses its own copy. A mutex and a condition variable support many waiters on one object without that caveat. `std::latch` would fit as well, but it needs C++20, and whether the program builds at that level still has to be checked. Fewer than twenty lines of standard C++11 code avoid the question.

Once the gate exists, the ordering test is an obvious place for it. Its comment says that several threads queue at once, yet each sender starts its loop as soon as its thread runs. With four senders, sender 0 can queue its 100 items before sender 1 has even been created, and if the later senders run the same way, the test sees no concurrent queuing at all. With the gate, each sender first waits at `start`, and the test opens it only after the creation loop has ended. Sender 0 then cannot queue anything until sender 3 has been started too. The scheduler may still run them in turn, but the head start is gone.

The drain test has a similar weakness. It queues 50 increments and leaves the scope, and the final check expects 50. Under the present lines the queue's thread may already have run all 50 when the destructor begins, so a destructor that dropped pending tasks could still pass. The name of the test promises more than its setup secures.

In the new version the first task waits at the gate and the 50 increments are queued behind it. Because the queue runs one task at a time in order, `ran` is certainly 0 while the gate is closed, and I check exactly that before calling `Open`. The scope then ends and the final check still expects 50. The queue's thread could in principle finish everything between `Open` and the destructor, so this does not prove that work is pending at destruction. It does remove the case where the tasks drain during the queuing loop, and it leaves only a very short window.

That intermediate check uses `EXPECT_EQ` and not `ASSERT_EQ` on purpose. A fatal assertion would return from the test with the gate still closed, and the queue's destructor would then wait forever for the blocked task. With the non-fatal form, a failure is reported, the gate still opens and the test ends normally. The same reasoning applies to the new `EXPECT_FALSE(first_done)` in the synchronous test, which confirms that the first task is still held before the releaser thread starts.

Lifetime needs some care, since the tasks now refer to the gate by reference. In the drain test I declare the gate outside the inner scope, so it outlives the queue and the task blocked on it. In the synchronous test, `Sync` returns only after the first task is done, and the releaser thread is joined, so neither of them can still be using the gate when the test ends.

The self-destruction test used to capture `opened` by value, so I look at that one more closely. The deleting task now captures `&gate`, and the test's local gate must stay alive until `Wait` has returned. It does: the test blocks in `finished.get()`, which is satisfied by the second task, and that task runs only after the deleting task has finished. `Open` is called on the test's own thread, so it has also returned by then. `Open` notifies while it holds the mutex, which keeps the signalling simple to reason about at no cost that matters in a test.

As an example, take the synchronous test. Under the present lines, `released.wait()` blocks the task until the releaser calls `release.set_value()`, after which `first_done` becomes true and `Sync` observes it. Under the new lines, `gate.Wait()` blocks the same task, `first_done` is read as false while the gate is closed, the releaser calls `gate.Open()`, and `saw_first` is filled in by the same `Sync` call as before. The outcome is unchanged, with one more fact pinned along the way.

Besides the tests themselves, the opening comment has to change, because it says that promises hold tasks back. The file also needs `<condition_variable>` and `<mutex>`, while `<future>` stays for the string that `done` delivers. Nothing in the queue's interface is touched, and the new checks rest only on what its header promises: tasks run one at a time, in the order they were queued.

@@ -2,13 +2,15 @@
  * Exercises the serial queue from several sides: ordering under concurrent senders, what a task
  * can learn about its queue, nested and throwing synchronous calls, and both ways of destroying a
  * queue. Tasks write to locals of the test, so a test waits through Barrier, Sync, a future or the
- * destructor before it reads the results. Promises hold tasks back where the order matters, so
- * nothing relies on sleeping.
+ * destructor before it reads the results. A Gate holds tasks and threads back where the order
+ * matters, so nothing relies on sleeping.
  */
 #include "Shared/ObjectModel/serial_queue.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,15 +22,40 @@
 namespace tsq_shared {
 namespace {
 
+// Starts closed and is opened once. Whoever waits at the gate stays there until another thread
+// opens it; from then on, waiting returns at once. Any number of threads may wait. The gate must
+// outlive every task that waits at it.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;  // Guarded by mutex_.
+};
+
 TEST(SerialQueueTest, RunsTasksOneAtATimeInQueueOrder) {
   SerialQueue queue("order");
   std::vector<int> seen;  // Touched only by the queue's tasks.
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
-  // Several threads queue at once; each thread's tasks keep their order.
+  // Several threads queue at once; each thread's tasks keep their order. The gate holds the
+  // senders until all of them have been started, so the first one gets no head start.
+  Gate start;
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&, t] {
+      start.Wait();
       for (int i = 0; i < 100; ++i) {
         // The value encodes sender and position: 3042 is item 42 of sender 3. It is captured by
         // copy because i changes before the task runs.
@@ -41,6 +68,7 @@
       }
     });
   }
+  start.Open();
   for (auto& sender : senders)
     sender.join();
   // The senders are joined first, so all 400 tasks are queued ahead of the barrier. Once it
@@ -90,16 +118,16 @@
 
 TEST(SerialQueueTest, SyncWaitsForEarlierTasksAndPassesExceptionsBack) {
   SerialQueue queue("sync");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<bool> first_done{false};
-  // Blocks until the releaser thread fires, so this task can still be unfinished when Sync queues
-  // behind it.
+  // Waits until the releaser thread opens the gate, so this task can still be unfinished when Sync
+  // queues behind it.
   queue.Async([&] {
-    released.wait();
+    gate.Wait();
     first_done = true;
   });
-  std::thread releaser([&] { release.set_value(); });
+  EXPECT_FALSE(first_done);
+  std::thread releaser([&] { gate.Open(); });
   bool saw_first = false;
   queue.Sync([&] { saw_first = first_done; });
   releaser.join();
@@ -113,32 +141,37 @@
 }
 
 TEST(SerialQueueTest, DestroyingRunsWhatIsQueued) {
+  Gate gate;  // Outside the inner scope, so that it outlives the queue.
   std::atomic<int> ran{0};
   {
     // Leaving the inner scope destroys the queue from the test's thread, which waits for the
     // remaining tasks. The count is then final without a Barrier.
     SerialQueue queue("drain");
+    // Held at the gate, this task keeps the 50 behind it from running while they are queued.
+    queue.Async([&] { gate.Wait(); });
     for (int i = 0; i < 50; ++i)
       queue.Async([&] { ran.fetch_add(1); });
+    // Not an ASSERT: returning with the gate closed would leave the destructor waiting forever.
+    EXPECT_EQ(0, ran.load());
+    gate.Open();
   }
   EXPECT_EQ(50, ran.load());
 }
 
 TEST(SerialQueueTest, AQueueMayBeDestroyedByItsOwnTask) {
   auto* queue = new SerialQueue("self");
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  Gate gate;
   std::promise<std::string> done;
   std::future<std::string> finished = done.get_future();
   // The gate keeps this task from deleting the queue until the second task has been queued. After
   // the gate opens, the test must not touch the queue pointer again.
-  queue->Async([queue, opened] {
-    opened.wait();
+  queue->Async([queue, &gate] {
+    gate.Wait();
     delete queue;
   });
   // Queued before the destruction, so it still runs on the queue's thread.
   queue->Async([&] { done.set_value(SerialQueue::CurrentLabel()); });
-  gate.set_value();
+  gate.Open();
   EXPECT_EQ("self", finished.get());
 }
 
